The ViewPages tests do not count memory in the system's own pages. The check that everything is resident at the start assumes 4096-byte pages, so it fails on a machine with larger pages even though ViewPages behaves correctly. The count of dropped pieces has the opposite weakness. It looks at a single byte per piece, so a piece that lost some later page still passes as kept, although that is just the data loss these tests exist to catch. Both should follow the real page size, and a partly dropped piece should make the test fail.

Two measurements here draw conclusions about pages without using the system's page size consistently. fnResident asks sysconf for the page size and counts whole pages, including the partly used last one. The first test then divides that result by a literal 4096 and compares it with kSize rounded up to units of 4096. The two sides agree only when the system's page is 4096 or 8192 bytes.

The file's size makes the mismatch certain on pages of 16384 bytes or more, because it is 24 MiB plus 4097 bytes. With 4096-byte pages, the left side is 6146 and so is the right side. With 65536-byte pages, the mapping takes 385 pages, so fnResident returns 385 * 65536 bytes. Divided by 4096 that is 6160, while the right side is still 6146. With 16384-byte pages the mapping takes 1537 pages and the left side is 6148. In both cases the test fails before ViewPages has released anything.

I compare bytes with bytes instead: fnResident() against fnPageCount(kSize) * fnPageSize(). On 65536-byte pages both sides are then 385 * 65536, and on 4096-byte pages both are 6146 * 4096. Simply replacing the literal in the test by another sysconf call would work too, but fnResident already does the same rounding for its vector. One pair of small helpers keeps the two places from drifting apart, and the dropped-piece count needs them as well.

The other measurement is fnLost. It reads the first byte of each piece and treats the whole piece as kept if that byte is 'x'. The system drops memory by the page, though, and a 64 KiB piece has 16 pages of 4096 bytes. Suppose a fault in ViewPages dropped only the second page of a piece. The first byte would still be 'x', fnLost would add 0, and a test that expects no loss would pass while 4096 bytes had become zeros. That is the failure that matters most here, since the memory in OnlyCopy has no other copy.

So I count the lost pages within each piece by reading one byte per page. One byte is enough, because a dropped page reads back entirely as zeros, and scanning all bytes would tell nothing more. In the example above the count is 1 out of 16, which is neither none nor all, and the expectation fails with the piece's index and the number of pages. A piece with 0 lost pages adds 0 to the result, and a piece with 16 lost pages adds 1, just as the first byte gives for those two cases today.

Merely counting every piece with any lost page would be shorter, but it would weaken the comparisons that expect a certain number of drops: a piece that lost one late page would then pass for a dropped one. Demanding all pages or none avoids that. It should hold for the program as it stands, because ViewPages keeps its finished parts as ranges and drops the oldest of them, and the pieces released here begin and end on page boundaries. I put the expectation inside fnLost rather than in its callers, so that a test which counts drops cannot forget it. fnResident already checks its mincore call in the same manner.

On a system with 65536-byte pages a piece is exactly one page. The inner loop then reads one byte, the all-or-none expectation is trivially true, and fnLost gives the same result as its present form. The stricter check therefore costs nothing there and gains its strength on smaller pages.

What remains to be pinned down is already in the existing tests, which call these functions, so I see no need for a separate case. The resident size keeps its unit, bytes, so the limits that other checks place on it need no conversion. I leave the 49152-byte tile alone: its comment describes it in terms of 4096-byte pages, which stays correct as a plain statement of size.

@@ -64,6 +64,15 @@
 
 namespace {
 
+/// The size of the system's pages: 4096 bytes on many machines, up to 65536 on others.
+std::size_t fnPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// How many pages `bytes` take, including a partly used last one.
+std::size_t fnPageCount(std::size_t bytes) {
+    const std::size_t page = fnPageSize();
+    return (bytes + page - 1) / page;
+}
+
 class PosixViewPages : public ::testing::Test {
 protected:
     PosixViewPages()
@@ -98,8 +107,8 @@
     // Bit 0 of each byte from mincore marks a resident page. The sum counts whole pages, including
     // the partly used last one.
     std::size_t fnResident() const {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> pages((kSize + page - 1) / page);
+        const std::size_t page = fnPageSize();
+        std::vector<unsigned char> pages(fnPageCount(kSize));
         EXPECT_EQ(::mincore(m_pView, kSize, pages.data()), 0);
         std::size_t bytes = 0;
         for (const unsigned char state : pages)
@@ -121,8 +130,9 @@
 
 TEST_F(PosixViewPages, ReleasedPiecesLeaveMemoryAndAreReadBackOnAccess) {
     ViewPages pages(m_File.fnGet(), m_pView, kSize, kBehind);
-    // SetUp wrote every byte, so all 6146 pages are resident to begin with.
-    EXPECT_EQ(fnResident() / 4096, (kSize + 4095) / 4096);
+    // SetUp wrote every byte, so all pages are resident to begin with: 6146 pages of 4096 bytes,
+    // or 385 pages of 65536 bytes.
+    EXPECT_EQ(fnResident(), fnPageCount(kSize) * fnPageSize());
     // 49152 bytes, which is 12 pages of 4096 bytes. kSize is not a multiple of it, so the last
     // piece reaches past kSize.
     constexpr std::size_t kTile = 49152;
@@ -213,15 +223,30 @@
             for (std::size_t i = first; i < kPieces; i += 2)
                 pages.fnDone(i * kPiece, (i + 1) * kPiece);
     }
-    // Counts pieces whose first byte is no longer 'x', that is, pieces that were dropped.
+    // Counts pieces that were dropped. Memory is dropped by the page, and a piece of 64 KiB has 16
+    // pages of 4096 bytes, so this also checks that each piece lost all of its pages or none.
     std::size_t fnLost() const {
         std::size_t lost = 0;
-        for (std::size_t i = 0; i < kPieces; ++i)
-            lost += m_pView[i * kPiece] == 'x' ? 0 : 1;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const std::size_t pages = fnLostPages(i);
+            EXPECT_TRUE(pages == 0 || pages == fnPageCount(kPiece))
+                << "piece " << i << " lost " << pages << " of its pages";
+            lost += pages == 0 ? 0 : 1;
+        }
         return lost;
     }
 
 private:
+    // Counts the dropped pages of one piece. A dropped page is all zeros, so its first byte is
+    // enough to tell.
+    std::size_t fnLostPages(std::size_t piece) const {
+        const std::size_t page = fnPageSize();
+        std::size_t lost = 0;
+        for (std::size_t at = 0; at < kPiece; at += page)
+            lost += m_pView[piece * kPiece + at] == 'x' ? 0 : 1;
+        return lost;
+    }
+
     char* m_pView;
 };
 
